On a terminal, the short `ls` writes one name per line, so a directory of a few hundred short names scrolls off the screen while most of each line stays blank. The short listing should use the width of the terminal as ls does: names in aligned columns, in disc order read downwards, as many columns as fit. Accented, East Asian wide and combining characters must not break the alignment. Scripts depend on one name per line, so output that is not a terminal must stay as it is. So must `-l`, and a terminal that does not report its width.

The short listing has only one shape today. `printEntries` collects the names through `display.show`, and when `longFormat` is false it passes each one to `writeLine`. That is right for a pipe or a file, where one name per line is what a script reads. On a terminal it wastes the screen, because a disc directory often holds many short names and each of them takes a whole line.

The information needed to tell the two cases apart is already at hand. `Display` has a `terminal` flag that says whether stdout is a terminal, and `runList` receives the `Display`. What is missing is the width of the terminal and a way to arrange names within it. `runList` can keep its signature, so its call from the main program stays as it is.

I get the width from the `TIOCGWINSZ` ioctl on stdout, in `terminalWidth`. It returns 0 when `display.terminal` is false, when the ioctl fails, or when the terminal reports zero columns, as some serial lines and fresh pseudo-terminals do. Zero then means one name per line. I prefer that to assuming 80 columns, because a wrong guess gives wrapped and misaligned lines, while the present form is always readable.

`runList` asks for the width once and hands it to both `printEntries` calls: the one for the files named as operands and the one inside the `listed` lambda. Asking inside `printEntries` would also work, but a recursive listing would then repeat the ioctl for every directory. A window resized during a long listing therefore keeps the old width until the next run, which I accept.

Names fill the columns downwards, as ls does it, so that disc order is still easy to follow: down the first column, then down the second. I do not sort the names, since the listing shows them in the order in which they arrive and this change has no reason to alter that. Filling across the rows would be slightly simpler to print, but it would differ from the tool that the existing comments name as the model.

To choose the layout, `fitColumns` starts from the largest conceivable number of columns and counts down. For each count it computes the number of rows by rounding up, and `columnWidths` takes the widest name of each column plus a gap of two spaces between columns. Starting from the columns and not from the rows matters for large directories. The number of columns is bounded by the line width, so each attempt is at most one pass over the names and there are few attempts. Counting rows upwards could take thousands of attempts.

Take five names in disc order, `BOOT`, `DOCS`, `README.TXT`, `SETUP.EXE` and `SRC`, on a terminal 30 columns wide. The present code prints five lines. In the new code, five columns are rejected, since they need 38 cells. Trying four columns gives two rows, and with two names to a column only three columns are filled, with widths 4, 10 and 3. Including the gaps that makes 21 cells, so the first line is `BOOT  README.TXT  SRC` and the second is `DOCS  SETUP.EXE`.

The comparison in `columnWidths` rejects a total equal to the line width, so the last cell of the line stays free. Some terminals move to the next line as soon as the last cell is written, and the newline would then leave a blank line. With the same five names, a 22-column terminal still gets the two-line layout of 21 cells, while a 21-column one falls back to a single column. The fallback also covers a name longer than the terminal, which simply wraps as it does now.

Widths have to be counted in terminal cells and not in bytes. `Zoë.txt` is 8 bytes in UTF-8 but takes 7 cells, so padding by `size()` would pull every later name on its line one cell to the left. An East Asian wide character takes two cells and a combining mark none. `shownWidth` decodes with `std::mbrtowc` and asks `wcwidth`, both of which follow the locale. ASCII bytes count as one cell without decoding, which covers most names cheaply.

Control characters need no treatment of their own here. Columns are used only when `display.terminal` is set, and names are then escaped for the terminal before they reach `printColumns`, so a newline or a tab in a name arrives as visible text. The width is measured on that escaped text, which is also what gets printed. If the locale cannot decode a byte, `shownWidth` counts one cell for it and goes on. At worst the alignment suffers, and the name itself is still written in full.

The empty directory deserves a check, because the layout divides by the number of columns and steps by the number of rows. With no names, the upper limit on columns is 0, the loop in `fitColumns` does not run and `rows` is 0. `printColumns` then writes no lines at all, which matches the present loop over an empty `names`. In the single-column layout `widths` is empty, but it is read only when another name follows on the same row, and with one column that cannot happen.

Padding goes only between names, so no line ends in blanks. The whole block is built in one string and written with one `fwrite`, as the long format already does. Names that contain spaces are not quoted. A single space inside a name is narrower than the gap of two, so such names usually remain readable, and quoting would change text that users copy from the listing.

The long format is untouched: `printEntries` tests `longFormat` first, and the line width is not consulted there. JSON output has its own code and probably does not reach `printEntries` at all. For someone who wants one name per line on a terminal, piping the output through another program gives it, so I add no option; that would need changes to the argument parsing for little gain.

A test should run the listing on a pseudo-terminal with a set window size and compare whole lines. The five names above at 30, 22 and 21 columns pin down the fill order, the gap and the free last cell. A directory with an accented and a wide name pins down the cell counting, provided that the locale is UTF-8. Two more cases guard what must not move: a pipe, and a pseudo-terminal whose width is zero, both giving one name per line. An empty directory should print no names and finish normally.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 #include <deque>
 #include <optional>
 #include <set>
 #include <system_error>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <discfs/host.h>
@@ -133,7 +135,112 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-void printEntries(const std::vector<Entry> &entries, bool longFormat, const Display &display)
+// The width of the terminal on stdout in cells; 0 when stdout is not a
+// terminal or the terminal does not tell.
+size_t terminalWidth(const Display &display)
+{
+    if (!display.terminal)
+        return 0;
+    struct winsize window = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The terminal cells that `text`, already escaped for the terminal, takes:
+// two for an East Asian wide character, none for a combining mark.
+size_t shownWidth(const std::string &text)
+{
+    size_t width = 0;
+    std::mbstate_t state = {};
+    for (size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at, ++width;
+            continue;
+        }
+        wchar_t character = 0;
+        const size_t left = text.size() - at;
+        const size_t used = std::mbrtowc(&character, text.data() + at, left, &state);
+        if (used == 0 || used > left) {
+            // Not decodable in this locale: a cell for the byte.
+            state = std::mbstate_t();
+            ++at, ++width;
+            continue;
+        }
+        const int cells = ::wcwidth(character);
+        width += cells < 0 ? 1 : size_t(cells);
+        at += used;
+    }
+    return width;
+}
+
+// The blanks between two neighbouring columns of names.
+constexpr size_t kColumnGap = 2;
+
+// Names in columns, filled downwards: how many go into a column, and the
+// width of each column (empty when there is only one).
+struct ColumnLayout {
+    size_t rows;
+    std::vector<size_t> widths;
+};
+
+// The widths of the columns when each takes `rows` of the cells; empty when
+// their line would not leave the last cell of the terminal free (some
+// terminals go to the next line as soon as it is written).
+std::vector<size_t> columnWidths(const std::vector<size_t> &cells, size_t rows, size_t lineWidth)
+{
+    std::vector<size_t> widths;
+    size_t total = 0;
+    for (size_t at = 0; at < cells.size(); at += rows) {
+        const size_t end = std::min(at + rows, cells.size());
+        widths.push_back(*std::max_element(cells.data() + at, cells.data() + end));
+        total += widths.back() + (at == 0 ? 0 : kColumnGap);
+        if (total >= lineWidth)
+            return {};
+    }
+    return widths;
+}
+
+// The layout with as many columns as fit the line; one column when no more
+// do. Counting the columns down keeps the tries few however many names there
+// are: the line's width bounds them.
+ColumnLayout fitColumns(const std::vector<size_t> &cells, size_t lineWidth)
+{
+    const size_t most = std::min(cells.size(), (lineWidth + kColumnGap) / (1 + kColumnGap));
+    for (size_t columns = most; columns > 1; --columns) {
+        const size_t rows = (cells.size() + columns - 1) / columns;
+        std::vector<size_t> widths = columnWidths(cells, rows, lineWidth);
+        if (!widths.empty())
+            return {rows, std::move(widths)};
+    }
+    return {cells.size(), {}};
+}
+
+// Writes names as `ls` does on a terminal `lineWidth` cells wide: in columns
+// read downwards, in one write.
+void printColumns(const std::vector<std::string> &names, size_t lineWidth)
+{
+    std::vector<size_t> cells;
+    cells.reserve(names.size());
+    for (const std::string &n : names)
+        cells.push_back(shownWidth(n));
+    const ColumnLayout layout = fitColumns(cells, lineWidth);
+    std::string out;
+    for (size_t row = 0; row < layout.rows; ++row) {
+        for (size_t i = row; i < names.size(); i += layout.rows) {
+            out += names[i];
+            if (i + layout.rows < names.size())
+                out.append(layout.widths[i / layout.rows] - cells[i] + kColumnGap, ' ');
+        }
+        out += '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Writes entries in the long format, else their names: in columns on a
+// terminal `lineWidth` cells wide, one a line when `lineWidth` is 0.
+void printEntries(const std::vector<Entry> &entries, bool longFormat, size_t lineWidth,
+                  const Display &display)
 {
     std::vector<std::string> names;
     for (const Entry &e : entries) {
@@ -143,6 +250,8 @@
     }
     if (longFormat) {
         printLong(entries, names);
+    } else if (lineWidth != 0) {
+        printColumns(names, lineWidth);
     } else {
         for (const std::string &n : names)
             writeLine(n);
@@ -243,6 +352,7 @@
     // As ls does: the files named first, together, then each directory
     // under its name when there is more than one operand.
     int status = 0;
+    const size_t lineWidth = terminalWidth(display);
     std::vector<Entry> files;
     std::vector<DiscPath> directories;
     for (const DiscPath &path : paths) {
@@ -260,7 +370,7 @@
         }
     }
     if (!files.empty())
-        printEntries(files, longFormat, display);
+        printEntries(files, longFormat, lineWidth, display);
     bool first = files.empty();
     const bool headers = recursive || paths.size() > 1;
     const auto listed = [&](const DiscPath &dir, const std::vector<Entry> &entries) {
@@ -269,7 +379,7 @@
             writeLine(display.show(formatDiscPath(dir)) + ":");
         }
         first = false;
-        printEntries(entries, longFormat, display);
+        printEntries(entries, longFormat, lineWidth, display);
     };
     for (const DiscPath &dir : directories) {
         if (recursive) {
